When `sgemm` has no product to compute (K is 0 or alpha is 0), it scales C in one parallel pass and then runs a second one to hand C to the `done` callback. By then a row may be on another thread and out of its cache, although `done` exists to avoid this. Without the 512-bit kernel, `done` is also called once per row, however short the row is.

Scale and finish each block of C together on one thread in the no-product case. On every path in this file that calls `done` directly, pass several short rows per call. The values in C must not change.

The contract of `sgemm_done_t` is that a finished block of C is handed over on the thread that computed it, while the block is still in the caches, so that the caller needs no parallel pass of its own. In `sgemm_any`, a call that does not go to `sgemm_avx512` falls short of this. It either scales C or calls `cblas_sgemm`, and after that a separate `parallel_for` calls `done` for one row at a time. For OpenBLAS the separate pass is hard to avoid, but for the no-product case it is simply wasted work.

The two passes in the no-product case do not even agree on how rows are divided. `scale_c` uses a grain of 16384 / N rows, while the loop over `done` uses a fixed grain of 4. Take M = 1000, N = 64, K = 0, beta = 0.5 and eight available threads. The scaling grain is 256, so three threads scale 334, 333 and 333 rows. The `done` pass then runs on eight threads with 125 rows each. Row 200 is scaled by thread 0 and finished by thread 1.

The same example also shows the cost of the calls. `done` is a `std::function`, and it is invoked 1000 times for rows of only 64 floats. The callback takes a row range precisely so that a caller can work on several rows at once, and a range of one row gives that up.

I want one pass in which each thread takes a contiguous range of rows, walks it in blocks, scales a block and immediately calls `done` on it. `parallel_range` already gives me the contiguous ranges, so a small helper, `for_row_blocks`, only has to cut each range into blocks. I set the block at 4096 elements, which is 16 KiB of floats, with a minimum of one row. A block of short rows therefore probably still sits in the first-level cache when the callback reads it.

With this, the example runs on eight threads with 125 rows each, in blocks of 4096 / 64 = 64 rows. Each thread makes two calls, one for 64 rows and one for 61, so there are 16 calls in total instead of 1000. Row 200 belongs to thread 1, which both scales and finishes it.

The grain needs some care, because merging the passes must not cost threads. If I kept the fixed grain of 4, then M = 6 and N = 10000 would run on one thread, whereas scaling uses up to six today. If I took only the scaling grain, short rows with an expensive callback would lose threads compared with the present `done` pass. The smaller of the two grains covers both cases: it is 1 for N = 10000 and 4 for N = 64. The thread count is then at least that of either present pass for the same thread limit. For the wide example, 4096 / 10000 rounds down to 0, so the minimum of one row per block applies.

For the OpenBLAS path I considered splitting the product itself into row blocks, so that `done` could follow each one closely. I decide against it. Smaller `cblas_sgemm` calls might take different internal paths and round differently, and the values in C have to stay as they are. The product therefore remains one call with the same arguments, and only the pass after it changes: it goes through the same helper, so `done` receives blocks of rows there too. For rows wider than 4096 elements the smaller grain may also spread that pass over more threads than today.

The scaling arithmetic stays the same. Beta 0 writes zeros without reading C, any other beta except 1 multiplies, and beta 1 leaves the values alone. I move the row loop into `scale_rows` so that both forms of `scale_c` share it. Without a callback, beta 1 currently may open a parallel region whose threads do nothing, so `scale_c` skips the pass in that case. With a callback the pass still has to run, because `done` must see every row even when no scaling is needed.

What a caller can notice is the shape of the blocks. A callback that assumes `m1 == m0 + 1` would break, but the declared contract already speaks of rows [m0, m1), and the 512-bit kernel probably passes larger blocks already. It still has to be checked that every callback in the program loops over its whole row range. The column range remains [0, N) on these paths, and every row is still handed over once.

A test should call the overload with `done` for K = 0 and for alpha = 0, with beta 0, 1 and 0.5, and check three things: the callbacks cover each row exactly once, the column range is complete, and C already holds its scaled value when the callback reads it. Filling C with NaN for beta 0 pins down that nothing is read, and an `ldc` larger than N should leave the padding untouched. One narrow and one very wide N exercise both ends of the block size. An ordinary product with a callback should give the same C as the product without one.

@@ -1,8 +1,11 @@
 // Single-precision GEMM: the library's own 512-bit kernel where that level is
 // usable, else OpenBLAS (OpenMP build: called from inside a parallel region
 // it runs on the calling thread). Both write C without reading it when beta
-// is 0; sizes without a product are handled here. The gate-grouped products
-// run on the library's own kernels at either level.
+// is 0; sizes without a product are handled here, each block of rows scaled
+// and finished in one pass. The gate-grouped products run on the library's
+// own kernels at either level.
+#include <algorithm>
+
 #include <cblas.h>
 
 #include "common/parallel.hpp"
@@ -14,16 +17,55 @@
 
 namespace {
 
-void scale_c(int64_t M, int64_t N, float beta, float *C, int64_t ldc) {
-    parallel_for(M, [&](int64_t i) {
+// Elements of C in one block handed to done (at least one row): 16 KiB, so
+// that a block of short rows is finished from the first-level cache.
+constexpr int64_t done_block_elems = 4096;
+
+// Rows of N elements that make scaling worth a thread.
+int64_t scale_grain(int64_t N) {
+    return std::max<int64_t>(1, 16384 / std::max<int64_t>(1, N));
+}
+
+// Calls f(m0, m1) for blocks of rows that cover [0, M), each thread walking
+// one contiguous range of them. Finishing a row can cost far more than
+// scaling it, so four rows are always worth a thread.
+template <typename F>
+void for_row_blocks(int64_t M, int64_t N, const F &f) {
+    const int64_t rows = std::max<int64_t>(
+            1, done_block_elems / std::max<int64_t>(1, N));
+    parallel_range(M, [&](int64_t s, int64_t e) {
+        for (int64_t m0 = s; m0 < e; m0 += rows)
+            f(m0, std::min(e, m0 + rows));
+    }, std::min<int64_t>(4, scale_grain(N)));
+}
+
+void scale_rows(int64_t m0, int64_t m1, int64_t N, float beta, float *C,
+        int64_t ldc) {
+    if (beta == 1.f) return;
+    for (int64_t i = m0; i < m1; ++i) {
         float *c = C + i * ldc;
         if (beta == 0.f)
             for (int64_t j = 0; j < N; ++j)
                 c[j] = 0.f;
-        else if (beta != 1.f)
+        else
             for (int64_t j = 0; j < N; ++j)
                 c[j] = beta * c[j];
-    }, std::max<int64_t>(1, 16384 / std::max<int64_t>(1, N)));
+    }
+}
+
+// C = beta * C; with done, each block is finished as soon as it is scaled.
+void scale_c(int64_t M, int64_t N, float beta, float *C, int64_t ldc,
+        const sgemm_done_t *done) {
+    if (done) {
+        for_row_blocks(M, N, [&](int64_t m0, int64_t m1) {
+            scale_rows(m0, m1, N, beta, C, ldc);
+            (*done)(m0, m1, 0, N);
+        });
+    } else if (beta != 1.f) {
+        parallel_range(M, [&](int64_t m0, int64_t m1) {
+            scale_rows(m0, m1, N, beta, C, ldc);
+        }, scale_grain(N));
+    }
 }
 
 } // namespace
@@ -65,6 +107,8 @@
 
 namespace {
 
+// done may be null. Only after an OpenBLAS product does it take a parallel
+// pass of its own.
 void sgemm_any(bool trans_a, bool trans_b, int64_t M, int64_t N, int64_t K,
         float alpha, const float *A, int64_t lda, const float *B, int64_t ldb,
         float beta, float *C, int64_t ldc, const sgemm_done_t *done) {
@@ -75,7 +119,7 @@
         return;
     }
     if (K <= 0 || alpha == 0.f) {
-        scale_c(M, N, beta, C, ldc);
+        scale_c(M, N, beta, C, ldc, done);
     } else {
         // OpenBLAS runs its own regions on the OpenMP team.
         if (max_threads() > 1) work_team_note_openmp();
@@ -83,9 +127,11 @@
                 trans_b ? CblasTrans : CblasNoTrans, (blasint)M, (blasint)N,
                 (blasint)K, alpha, A, (blasint)lda, B, (blasint)ldb, beta, C,
                 (blasint)ldc);
+        if (done)
+            for_row_blocks(M, N, [&](int64_t m0, int64_t m1) {
+                (*done)(m0, m1, 0, N);
+            });
     }
-    if (done)
-        parallel_for(M, [&](int64_t m) { (*done)(m, m + 1, 0, N); }, 4);
 }
 
 } // namespace
